The two folder benchmarks always write and read a Community folder of 5,000 files, so even a quick check that they still run pays for the full set. Please let a run ask for a smaller folder with `--community_files=N`, where N is 1 to 5,000, and have the cheap test and the airport scan both use it. Their files-per-second figures must follow the real number of files, and results from a smaller folder should show its size. Any other N should stop the program with a message and a failing status. Without the option, results stay as they are.

The number of files in the benchmark Community folder is the compile-time constant `setFiles`, which is 5000. `BM_BglCheapTest` and `BM_AirportScanCommunity5000` each call `lf_makeCommunity` with that constant, in a work folder of their own. Running both therefore writes 10,000 BGL files, 5,000 for each benchmark before it measures anything useful. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. A developer who just wants to know that the benchmarks still work has no way to ask for less short of changing the constant and rebuilding.

The library's own flags do not help here. A filter can leave out a whole benchmark, and a shorter minimum time can reduce the iterations of the cheap test, but neither touches the cost of creating the folder. The scan is also pinned to three iterations with `Iterations(3)`. The size of the input is the only thing that makes these two runs cheap, so that is what the option has to control.

The obvious alternative is a benchmark argument, for instance `Arg(500)` and `Arg(5000)` on both registrations. I decide against it for two reasons. It appends the argument to the benchmark names, so anything that compares results by name loses its match. The folder is also a function-local static that is built once, so two sizes in one process would need some keyed store of folders. A value that is fixed before any benchmark runs fits the present statics without changing them.

So I keep `setFiles` as the default and as the upper limit, and add a variable `communityFiles` that starts with its value. Both calls to `lf_makeCommunity` take the variable. Because the option is read at the start of `main`, before the library is initialised, the value is settled when the first benchmark body builds its static folder. It cannot change after that, so the folder on disk and the number used for the rate cannot drift apart.

The upper limit deserves a word. One file in five holds an airport, as `airportShare` says, so 5,000 files give 1,000 airports. The fixtures give each airport a code with a three-digit number, and there are exactly 1,000 of those. A larger folder would repeat codes, and the scan would probably treat the repeats differently from fresh airports, so the figure would measure something else. I would rather refuse such a number than report a misleading rate, and the comment on `setFiles` records the reason. The lower limit is 1, because the first file is an airport file, so even the smallest folder still gives the scan something to find.

The rate has to follow the size. Today both functions pass iterations times `setFiles` to `SetItemsProcessed`. If only the folder shrank, the files-per-second figure would be too high by the ratio of the two sizes. I move this into one helper, `lf_reportFiles`, which multiplies by `communityFiles`, so the two benchmarks cannot disagree. The full reading of one airport has a size of its own and stays out of this.

The name `BM_AirportScanCommunity5000` contains the default size, and I leave it alone because saved results and filters may rely on it. With a smaller folder that name would mislead, so the helper also sets a label such as "500 files" whenever the size differs from the default. At the default size no label is set, and the output looks exactly as it does now. Passing `--community_files=5000` explicitly is the same as passing nothing.

Take `--community_files=500`. Under the present code the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program stops with status 1. With the option in place, each folder holds 500 files, of which 100 are airports. The scan's three iterations count 1,500 files instead of 15,000, and both results carry the label "500 files". Now take `--community_files=6000`. It prints that a number from 1 to 5000 is wanted, quotes the 6000 and returns 1 before any folder is created.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, "1e3", "500x" and numbers too large for an `int`, where `atoi` would quietly take a prefix or give 0. Negative values parse, but they fail the lower bound. If the option is given twice, the last one wins, which is the usual behaviour for flags.

The macro has to give way to a written `main`, and that must not lose what the macro does. The option is taken out of the argument array first, and the remaining arguments keep their order. Then come `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. A mistyped flag, or the form with a space instead of the equals sign, is therefore still refused with status 1. I start the compaction at index 0 rather than 1, so an empty argument list is not turned into a list of one, and I put the closing null pointer back after the last kept argument.

This is a benchmark program, so I do not plan a unit test for it. A check by hand should cover a run without the option, which must show the same names and no labels. It should also cover a run with 1 and one with 500, where the labels and item counts must match, and the refused values 0, 5001 and an empty text. Combining the option with a library filter in either order confirms that the argument handling leaves the other flags intact.

@@ -2,6 +2,9 @@
 // writer: files per second for the cheap test of 5,000 files, megabytes per
 // second for the full reading of an airport of 2,000 parking spots, and files
 // per second for a whole scan of a Community folder of 5,000 files.
+//
+// --community_files=N (1 to 5,000) makes the folder of the cheap test and of
+// the scan smaller, for a quick run; their results are then labelled with N.
 #include "bench/work_folder.h"
 #include "tests/scanner/bgl_writer.h"
 
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace orv {
@@ -22,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
+/// Files of the Community folder unless --community_files says less. Also the
+/// most the option takes: a larger folder would repeat airport codes.
 constexpr int setFiles = 5000;
+constexpr std::string_view filesOption = "--community_files=";
+int communityFiles = setFiles; ///< set by main before the first benchmark runs
 constexpr int airportShare = 5; ///< one file in five holds an airport, the rest object placements
 
 void lf_write(const fs::path& PATH, const std::string& BYTES)
@@ -54,15 +64,23 @@
     void message(const std::string&) override {}
 };
 
+/// Files per second of a benchmark that goes through the whole folder once per
+/// iteration; a folder of another size than the usual one is named in the label.
+void lf_reportFiles(benchmark::State& STATE)
+{
+    STATE.SetItemsProcessed(static_cast<std::int64_t>(STATE.iterations()) * communityFiles);
+    if (communityFiles != setFiles) STATE.SetLabel(fmt::format("{} files", communityFiles));
+}
+
 void BM_BglCheapTest(benchmark::State& STATE)
 {
     static const bench::WorkFolder work("bgl-cheap");
-    static const auto paths = lf_makeCommunity(work.root / "Community", setFiles);
+    static const auto paths = lf_makeCommunity(work.root / "Community", communityFiles);
     int found = 0;
     for (auto _ : STATE)
         for (const auto& path : paths) found += lf_hasAirportSection(path);
     benchmark::DoNotOptimize(found);
-    STATE.SetItemsProcessed(static_cast<std::int64_t>(STATE.iterations()) * setFiles);
+    lf_reportFiles(STATE);
 }
 BENCHMARK(BM_BglCheapTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +98,7 @@
 void BM_AirportScanCommunity5000(benchmark::State& STATE)
 {
     static const bench::WorkFolder work("bgl-scan");
-    static const auto paths = lf_makeCommunity(work.root / "Community", setFiles);
+    static const auto paths = lf_makeCommunity(work.root / "Community", communityFiles);
     lf_makeFolders();
     hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
     scanTaskLimit = hardwareThreads;
@@ -91,11 +109,45 @@
         scanFound = false;
         lf_scanAirportFolders({work.root / "Community"});
     }
-    STATE.SetItemsProcessed(static_cast<std::int64_t>(STATE.iterations()) * setFiles);
+    lf_reportFiles(STATE);
 }
 BENCHMARK(BM_AirportScanCommunity5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+/// Takes --community_files=N out of the arguments and keeps the others in
+/// their order. False, with a message, unless N is a number from 1 to setFiles.
+bool lf_readFilesOption(int& ARGC, char** ARGV)
+{
+    int kept = 0;
+    for (int i = 0; i < ARGC; ++i) {
+        const std::string_view argument = ARGV[i];
+        if (!argument.starts_with(filesOption)) {
+            ARGV[kept++] = ARGV[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(filesOption.size());
+        const char* const end = text.data() + text.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc{} || stop != end || files < 1 || files > setFiles) {
+            std::cerr << fmt::format("--community_files wants a number from 1 to {}, not \"{}\"\n", setFiles, text);
+            return false;
+        }
+        communityFiles = files;
+    }
+    ARGC = kept;
+    ARGV[ARGC] = nullptr;
+    return true;
+}
 
 } // namespace
 } // namespace orv
 
-BENCHMARK_MAIN();
+int main(int ARGC, char** ARGV)
+{
+    if (!orv::lf_readFilesOption(ARGC, ARGV)) return 1;
+    benchmark::Initialize(&ARGC, ARGV);
+    if (benchmark::ReportUnrecognizedArguments(ARGC, ARGV)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
